A right-click on an advanced timer card offers seven actions, but the screen tests compare their texts and then choose only "Duplicate the timer". A menu entry wired to the wrong operation, or to the wrong card, would pass unnoticed.

Please cover the other six entries as a user reaches them: right-click a card that is not the first, click the entry, and check the result. Starting, renaming, changing the emoji, setting the duration, opening the settings and deleting should each take effect on that card. Deleting should still ask first. The existing checks stay.

The test for the right-click menu compares the entry texts with a list of seven: "Start the timer", "Edit Timer Name", "Change Emoji", "Edit Timer Duration", "Timer settings", "Duplicate the timer" and "Delete the timer". It then looks up the action named menu_duplicate, clicks it and checks that the collection holds two timers. So the menu's content is pinned for all seven entries, but its effect is pinned for one.

That matters because a text says nothing about what the action is connected to. If "Change Emoji" opened the name editor, the text comparison would still succeed. Each entry is a separate connection in the card, so the duplicate entry working is no evidence for its neighbours. The card's own buttons and labels have tests, but a click on a label and a choice in the menu probably reach the same operation by separate connections.

There is a second weakness in the same test: it right-clicks card(0). With the first card as the target, an operation that always took the first timer of the list would look correct. For the new cases I therefore add at least two timers and always right-click card(1). Where a neighbour could be changed by mistake, I also check that the neighbour is untouched.

The steps to reach an entry are currently written out inside that one test: a right-click at the card's centre, a cast of the active popup widget to QMenu, a search for the action, a mouse click at the centre of its geometry, and a settle(). Six more copies of this would hide what each test is about. I put the steps into the world struct next to rightClick, in three small pieces: openMenu returns the menu or null, chooseAction clicks a given action, and chooseFromMenu finds the action by its text and clicks it.

I considered calling trigger() on the action instead of clicking it. That would be shorter, but it skips the popup's own mouse handling, and the present test deliberately clicks on the menu itself. I also considered makeContextMenu, which the card offers publicly. It would avoid the popup altogether, but then nothing would prove that the right-click leads to the entry. The tests in this file act as a user does, so the mouse route is the fitting one.

Finding the entry by text rather than by object name is a choice of necessity and of taste. The only object name I know for certain is menu_duplicate, and guessing the others would make the tests fragile. The texts are already pinned by the list comparison, and they are what a user reads. If an entry is missing, chooseFromMenu fails with its text in the message, so the cause is plain. The existing duplicate case keeps its lookup by object name, so that check is not weakened.

chooseAction asserts that the action exists and is enabled before it clicks. Without the first check, a renamed object would pass a null pointer into actionGeometry, and the failure would show up later as a wrong count. Without the second, a click on a disabled entry would do nothing, and the test would fail some lines further on with a less useful message. The duplicate case gains both checks by going through the same function.

For the start entry, I switch off the initial delay of the second timer, give it a face value of 90 and reload the card. Choosing "Start the timer" should attach a model to card(1), leave card(0) without one, and show "01:30". After loop->advanceBy(31), the label should read "00:59", because 90 minus 31 is 59. This shows that the timer really counts, and not merely that a model was attached. The start button should then be called "Pause the timer".

For the name entry, the editor should open with "Timer 2" in its field, which already proves that it belongs to the right card. Typing "Egg" over the selected text and pressing Update should give the names "Timer 1" and "Egg". With the present lines, a menu that opened the editor for the first card would go unnoticed. With the new test, the field would read "Timer 1" and the comparison would fail at once.

For the duration entry, I type 1300 into the masked field. The digits shift in from the right, so the field ends at "13:00", and the stored face value is 13 times 60, that is 780. The second card should show "13:00", while the first keeps its default "30:00". I chose these digits because the field and the card then show the same text, so no question of a leading zero arises.

For the emoji entry, the picker double records the emoji it was asked with. I read the second timer's emoji beforehand and compare, instead of writing down a literal, because the second emoji comes from a rotation and its value is not the subject here. The picker answers "🍵", which should appear in the profile and on the card, while the first timer's emoji stays as it was before.

Deleting deserves more care, since it cannot be undone. With three timers, choosing "Delete the timer" on the second should open the confirmation with "Timer 2" in its message, and the count should still be 3. Cancel should leave 3. Choosing it again and confirming should leave the first and third UUIDs in their order. The grid should then hold three items: two cards and the add cell, because the screen is not in arranging mode.

The settings entry should push the timer settings page. I check the page's type, its advanced category and that its settings object is the profile of uuid(1). The neighbouring test does the same through the card's settings button for uuid(0), so the two together cover both ways in. The type check is an assertion, because the following lines use the pointer.

I leave the cases to idle duration timers, because the seven texts are pinned for exactly that state. A running or target-time card probably words some entries differently, and I do not want to assert texts I would have to guess. Nothing outside the tests has to change, and no new include is needed, since QMenu, QMessageBox and the editors are already in use here.

@@ -80,6 +80,29 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, local, widget->mapToGlobal(local));
         QApplication::sendEvent(widget, &event);
         settle();
+    }
+    // The context menu a right-click on the card's centre opens, or none.
+    QMenu* openMenu(FTCustomTimerCellView* cell) {
+        rightClick(cell, cell->rect().center());
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // Clicks `action` with the mouse, on the open menu itself.
+    void chooseAction(QMenu* menu, QAction* action) {
+        ASSERT_TRUE(action);
+        ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                          menu->actionGeometry(action).center());
+        settle();
+    }
+    // Right-clicks the card and chooses the entry that reads `text`.
+    void chooseFromMenu(FTCustomTimerCellView* cell, const QString& text) {
+        QMenu* menu = openMenu(cell);
+        ASSERT_TRUE(menu);
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions())
+            if (action->text() == text) chosen = action;
+        ASSERT_TRUE(chosen) << "not in the menu: " << text.toStdString();
+        chooseAction(menu, chosen);
     }
     template <class T = QWidget>
     T* dialog(const char* name) const {
@@ -297,6 +320,25 @@
     EXPECT_FALSE(card(1)->activeTimer());
 }
 
+// The context menu starts the card that was right-clicked, and no other.
+TEST_F(AdvancedTimersScreenTest, StartFromTheContextMenu) {
+    open();
+    addTimer();
+    addTimer();
+    auto profile = collection->profileForUUID(uuid(1));
+    profile->setEnableInitialDelay(false);
+    profile->setTimerFaceValue(90);
+    card(1)->reloadProfile();
+    chooseFromMenu(card(1), "Start the timer");
+    ASSERT_TRUE(card(1)->activeTimer());
+    EXPECT_FALSE(card(0)->activeTimer());
+    EXPECT_EQ(card(1)->startOrStopButton()->accessibleName(), "Pause the timer");
+    EXPECT_EQ(card(1)->remainingTimeLabel()->text(), "01:30");
+    loop->advanceBy(31);
+    settle();
+    EXPECT_EQ(card(1)->remainingTimeLabel()->text(), "00:59");
+}
+
 // A timer that ends by itself leaves its card idle again.
 TEST_F(AdvancedTimersScreenTest, CardDetachesWhenItsTimerEnds) {
     open();
@@ -338,6 +380,21 @@
     dialog<FTTextFieldAlert>("edit_name")->field()->setText("   ");
     click(dialog<FTTextFieldAlert>("edit_name")->updateButton());
     EXPECT_EQ(card(0)->nameLabel()->text(), "Unnamed Timer");
+}
+
+TEST_F(AdvancedTimersScreenTest, RenameFromTheContextMenu) {
+    open();
+    addTimer();
+    addTimer();
+    chooseFromMenu(card(1), "Edit Timer Name");
+    auto* editor = dialog<FTTextFieldAlert>("edit_name");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->field()->text(), "Timer 2");
+    editor->field()->selectAll();
+    QTest::keyClicks(editor->field(), "Egg");
+    click(editor->updateButton());
+    EXPECT_EQ(names(), QStringList({"Timer 1", "Egg"}));
+    EXPECT_EQ(card(1)->nameLabel()->text(), "Egg");
 }
 
 // The face-value editor's masks, key by key, in both timing modes; the field never takes
@@ -407,6 +464,35 @@
     EXPECT_EQ(collection->profileForUUID(uuid(0))->timerEmoji(), "🍵");
 }
 
+TEST_F(AdvancedTimersScreenTest, DurationFromTheContextMenu) {
+    open();
+    addTimer();
+    addTimer();
+    chooseFromMenu(card(1), "Edit Timer Duration");
+    auto* editor = dialog<FTTextFieldAlert>("edit_time");
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor->field(), "1300");
+    EXPECT_EQ(editor->field()->text(), "13:00");
+    click(editor->updateButton());
+    EXPECT_EQ(collection->profileForUUID(uuid(1))->timerFaceValue(), 780);
+    EXPECT_EQ(card(1)->faceTimeLabel()->text(), "13:00");
+    EXPECT_EQ(card(0)->face().time.text, "30:00");
+}
+
+TEST_F(AdvancedTimersScreenTest, EmojiFromTheContextMenu) {
+    open();
+    addTimer();
+    addTimer();
+    const QString firstEmoji = collection->profileForUUID(uuid(0))->timerEmoji();
+    const QString secondEmoji = collection->profileForUUID(uuid(1))->timerEmoji();
+    pickerAnswer = QStringLiteral("🍵");
+    chooseFromMenu(card(1), "Change Emoji");
+    EXPECT_EQ(pickerAskedWith, secondEmoji);
+    EXPECT_EQ(collection->profileForUUID(uuid(1))->timerEmoji(), "🍵");
+    EXPECT_EQ(card(1)->emojiLabel()->text(), "🍵");
+    EXPECT_EQ(collection->profileForUUID(uuid(0))->timerEmoji(), firstEmoji);
+}
+
 // While a timer runs on the card, each of the three editors shows the alert instead.
 TEST_F(AdvancedTimersScreenTest, EditorsRefusedWhileTheTimerRuns) {
     open();
@@ -495,6 +581,27 @@
     EXPECT_EQ(collection->indexOf(first), 0);
 }
 
+// Outside arranging mode the context menu deletes, with the same question first.
+TEST_F(AdvancedTimersScreenTest, DeleteFromTheContextMenuAsksFirst) {
+    open();
+    for (int i = 0; i < 3; ++i) addTimer();
+    const QString first = uuid(0);
+    const QString third = uuid(2);
+    chooseFromMenu(card(1), "Delete the timer");
+    auto* sheet = dialog<QMessageBox>("delete_confirmation");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->informativeText(),
+              "Delete the timer named \"Timer 2\"? The action can't be undone.");
+    EXPECT_EQ(collection->count(), 3) << "nothing goes before the answer";
+    click(dialogButton("delete_confirmation", "cancel"));
+    EXPECT_EQ(collection->count(), 3);
+
+    chooseFromMenu(card(1), "Delete the timer");
+    click(dialogButton("delete_confirmation", "confirm_delete"));
+    EXPECT_EQ(collection->timerUUIDs(), QStringList({first, third}));
+    EXPECT_EQ(screen->grid()->items().size(), 3) << "two cards and the add cell";
+}
+
 TEST_F(AdvancedTimersScreenTest, DeleteAsksFirst) {
     open();
     addTimer();
@@ -523,8 +630,7 @@
     addTimer();
     pickerAnswer = QStringLiteral("🥚");
     click(card(0)->emojiLabel());
-    rightClick(card(0), card(0)->rect().center());
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openMenu(card(0));
     ASSERT_TRUE(menu);
     QStringList texts;
     for (QAction* action : menu->actions())
@@ -533,10 +639,7 @@
                                   "Edit Timer Duration", "Timer settings", "Duplicate the timer",
                                   "Delete the timer"}));
     // Chosen with the mouse, on the menu itself.
-    QAction* duplicate = menu->findChild<QAction*>("menu_duplicate");
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                      menu->actionGeometry(duplicate).center());
-    settle();
+    chooseAction(menu, menu->findChild<QAction*>("menu_duplicate"));
     ASSERT_EQ(collection->count(), 2);
     EXPECT_EQ(names(), QStringList({"Timer 1", "Timer 2"}));
     EXPECT_EQ(collection->profileForUUID(uuid(1))->timerEmoji(), "🥚")
@@ -557,6 +660,17 @@
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->timerCategory(), FTTimerCategoryAdvanced);
     EXPECT_EQ(settings->timerUserDefaults(), collection->profileForUUID(uuid(0)));
+}
+
+TEST_F(AdvancedTimersScreenTest, SettingsFromTheContextMenu) {
+    open();
+    addTimer();
+    addTimer();
+    chooseFromMenu(card(1), "Timer settings");
+    auto* settings = qobject_cast<FTTimerSettingsViewController*>(stack->topPage());
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->timerCategory(), FTTimerCategoryAdvanced);
+    EXPECT_EQ(settings->timerUserDefaults(), collection->profileForUUID(uuid(1)));
 }
 
 // The bar's full-screen button shows the first timer of the list that counts down; a click on
